FindMarker and FormatTime each carry their own copy of the rule that decides which pattern characters are quoted text. The AM/PM search and the output must agree on that rule, or a marker inside quotes could be treated as a real one. Please state the quote rule once and have both scans follow it, with the formatted text unchanged for any pattern.

FindMarker and FormatTime both walk a pattern with two flags, `literal` and `skipQuoteTest`. In each loop, a quote seen while `skipQuoteTest` is false flips `literal`, sets `skipQuoteTest` and is skipped. Any other character clears `skipQuoteTest` and goes on to the `literal` check. The two copies match today, but nothing ties them together. The explanation of the odd part, that the character right after a toggling quote is never taken as a quote, stands beside the flags in FindMarker and is missing beside those in FormatTime. If someone adjusts the rule in one loop, the search may accept an "a/p" that the formatter copies as literal text, or the reverse.

I want the two flags and their transition in one small struct, QuoteScan, with a Toggle member that takes the next character. It returns true when that character is a quote that switches literal mode, so the caller skips it. Otherwise the caller reads `literal` to decide what to do. The transition shrinks to one assignment: `skipQuoteTest` becomes true exactly when it was false and the character is a quote, and `literal` flips in that case. This covers both old branches, including the reset to false for every other character.

A free helper taking two bool references would also remove the duplication, but both callers would still have to declare and initialise the pair correctly. Folding the two loops into one scanner goes too far, because FindMarker steps one character at a time and looks for an "a", while FormatTime writes output and handles field letters. The quote state is the part they really share. Each call keeps its own QuoteScan as a local, so there is still no shared state between calls.

Two inputs show that the behaviour holds. For the pattern `''y`, the first quote turns `literal` on and is dropped. The second meets `skipQuoteTest` set, so it is ordinary text and is copied, and `literal` is still on when the y arrives. The present lines give `'y`, and with QuoteScan the Toggle results are true, false, false, which gives `'y` again. For FindMarker on ` 'a/p' a/p`, the quotes at offsets 1 and 5 toggle, the "a" at offset 2 is passed over as literal, and the marker is found at offset 7, both before and after.

The rule has quirks that I am leaving alone: a single quote can be closed by a double quote, and an unclosed quote makes the rest of the pattern literal. FindMarker keeps starting outside literal text, as its flags do now. No signature changes, so callers have nothing to adapt. A test should pin the doubled quote, a mixed pair such as `'y"`, and a quoted "a/p" ahead of a real one after an hour field, in both char and char16_t, since Toggle is a template over the character type.

@@ -127,21 +127,29 @@
   u32 slash = 0;
 };
 
-// Searches the pattern from p, outside literal text, for the first "a" that
-// begins "A/P", "AM/PM" or "AMPM".
-template <class C> Marker FindMarker(const C* p) {
+// Tracks the quoted text of a pattern, so that the marker search and the formatter agree on which
+// characters are literal.
+struct QuoteScan {
   bool literal = false;
   // The character right after a toggling quote is never taken as a quote, so the second quote of a
   // pair is handled as an ordinary character.
   bool skipQuoteTest = false;
+
+  // Takes the next character; true when it is a quote that switches literal mode.
+  template <class C> bool Toggle(C c) {
+    skipQuoteTest = !skipQuoteTest && IsQuote(c);
+    if (skipQuoteTest) literal = !literal;
+    return skipQuoteTest;
+  }
+};
+
+// Searches the pattern from p, outside literal text, for the first "a" that
+// begins "A/P", "AM/PM" or "AMPM".
+template <class C> Marker FindMarker(const C* p) {
+  QuoteScan quotes;
   for (; *p; ++p) {
-    if (!skipQuoteTest && IsQuote(*p)) {
-      literal = !literal;
-      skipQuoteTest = true;
-      continue;
-    }
-    skipQuoteTest = false;
-    if (literal || Lower(*p) != 'a') continue;
+    if (quotes.Toggle(*p)) continue;
+    if (quotes.literal || Lower(*p) != 'a') continue;
     // slash is the offset of '/' inside the marker: 2 in "am/pm" and 1 in "a/p". A slash of 0
     // marks "ampm", which prints AM or PM.
     if (StartsWithFolded(p, "am/pm")) return {p, 5, 2};
@@ -181,22 +189,18 @@
   if (!buf || size == 0) return buf;
   FormatSink<C> out{buf, size, 0};
   Marker marker;
-  bool literal = false;
-  bool skipQuoteTest = false;
+  QuoteScan quotes;
   const C* p = pattern;
   // A null pattern leaves just the terminator in buf.
   while (p && *p) {
     const C c = *p;
-    if (!skipQuoteTest && IsQuote(c)) {
-      literal = !literal;
-      skipQuoteTest = true;
+    if (quotes.Toggle(c)) {
       ++p;
       continue;
     }
-    skipQuoteTest = false;
     // Inside quotes, and for any character that is not a field letter, the character is copied as
     // it is; the quote that toggles literal mode is not written.
-    if (literal || !IsFieldLetter(c)) {
+    if (quotes.literal || !IsFieldLetter(c)) {
       out.Put(c);
       ++p;
       continue;
